Several shutdown signal tests repeat the same sequence by hand: wait for an emission, run the event loop once more, then check the count and each signal number. The test with two objects checks less: not which signal the inner object emits, nor how often either object emits. Make these checks short and uniform, comparing the exact signals received in order, without weakening any existing check.

The tests that read a QSignalSpy all start from nextEmission, which only says whether at least one emission has arrived. Everything after that is left to the test. The parametrised test and the ordering test each call QCoreApplication::processEvents, assert a count, and then unpack arguments with spy.at(i).at(0).toInt(). The ordering test needs six lines to say that SIGHUP, SIGTERM and SIGHUP come out in that order. In the test with two objects the sequence is incomplete: the inner spy is only known to have received something, and the outer spy has its first entry checked but not its count.

What these tests want to know is which signal numbers arrived, and in what order. I therefore replace nextEmission with emittedSignals, which waits in the same way, runs the extra pass of the event loop, and returns the numbers as a QList<int>. One comparison against an expected list then covers both the count and the values. Moving only the processEvents call into nextEmission would be a smaller step, but it would leave the counting and unpacking in every test, and that is the larger part of the repetition.

Take the ordering test, where the raised signals are SIGHUP, SIGTERM, SIGHUP. Today the count must be 3 and three separate expectations look at positions 0, 1 and 2. With the list, the result must equal {SIGHUP, SIGTERM, SIGHUP}, and a mismatch shows the whole received sequence at once. For the outer object, suppose a fault made it emit SIGTERM twice. The present check reads only position 0, finds SIGTERM and passes. The new check compares {SIGTERM, SIGTERM} with {SIGTERM} and fails, as it should.

A time-out needs no separate branch. If spy.wait(5000) returns false, the spy is still empty, so the helper returns an empty list, and this can never equal a list holding a signal number. The old ASSERT_TRUE is thus covered by the comparison. The extra pass of the event loop has to stay, because it is what would expose an emission too many. In the two-object test it must also run before the check that outerSpy is empty, and it does, since the inner comparison comes first. The parametrised test keeps its check that nothing is emitted before the event loop runs, so that count must still be read directly, before the helper is called.

I keep ASSERT_EQ where a test stopped on a missing emission or a wrong count before and has further checks after the comparison, so that it still stops there. The stricter checks in the two-object test should hold with the program as it stands: SIGTERM is raised once while the inner object lives and once after it has gone, and ShutdownSignals gives the signals to the newer object until it is destroyed. Each spy should therefore hold exactly one SIGTERM. QList<int> can be compared with == and iterated, so GoogleTest can compare and print it without further support.

@@ -41,10 +41,15 @@
   struct sigaction old_ {};
 };
 
-// Waits for the spy's next emission; the signal has been raised already, so the note is in
-// the pipe and the first pass of the event loop finds it. The time-out only bounds a failure.
-bool nextEmission(QSignalSpy& spy) {
-  return spy.count() > 0 || spy.wait(5000);
+// The signal numbers the spy has received, oldest first. Waits for the first one; the signal
+// has been raised already, so the note is in the pipe and the first pass of the event loop
+// finds it. The time-out only bounds a failure, which gives an empty list. One more pass
+// then shows an emission too many.
+QList<int> emittedSignals(QSignalSpy& spy) {
+  if (spy.count() > 0 || spy.wait(5000)) QCoreApplication::processEvents();
+  QList<int> signalNumbers;
+  for (int i = 0; i < spy.count(); ++i) signalNumbers.append(spy.at(i).at(0).toInt());
+  return signalNumbers;
 }
 
 class ShutdownSignalsTest : public ::testing::TestWithParam<int> {};
@@ -59,10 +64,7 @@
     std::raise(signalNumber);  // would end the test program without the object
     // Nothing is emitted inside the signal handler: only the event loop emits.
     EXPECT_EQ(spy.count(), 0);
-    ASSERT_TRUE(nextEmission(spy));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+    ASSERT_EQ(emittedSignals(spy), QList<int>{signalNumber});
     EXPECT_EQ(ownHandlerCalls, 0);  // the object had the signal, not the handler before it
   }
   // The handler from before the object is back (else the signal below would end the test).
@@ -84,12 +86,7 @@
   std::raise(SIGHUP);
   std::raise(SIGTERM);
   std::raise(SIGHUP);
-  ASSERT_TRUE(nextEmission(spy));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
-  EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
-  EXPECT_EQ(spy.at(2).at(0).toInt(), SIGHUP);
+  EXPECT_EQ(emittedSignals(spy), (QList<int>{SIGHUP, SIGTERM, SIGHUP}));
 }
 
 TEST(ShutdownSignals, AnIgnoredSignalStaysIgnored) {
@@ -109,13 +106,11 @@
     ShutdownSignals inner;
     QSignalSpy innerSpy(&inner, &ShutdownSignals::received);
     std::raise(SIGTERM);
-    ASSERT_TRUE(nextEmission(innerSpy));
-    QCoreApplication::processEvents();
+    ASSERT_EQ(emittedSignals(innerSpy), QList<int>{SIGTERM});
     EXPECT_EQ(outerSpy.count(), 0);
   }
   std::raise(SIGTERM);
-  ASSERT_TRUE(nextEmission(outerSpy));
-  EXPECT_EQ(outerSpy.at(0).at(0).toInt(), SIGTERM);
+  EXPECT_EQ(emittedSignals(outerSpy), QList<int>{SIGTERM});
 }
 
 TEST(ShutdownSignals, EmittedOnTheThreadThatMadeTheObject) {
